Several camera and matrix checks in our tests would still pass if the code they guard were broken. The out-of-range layer checks use a culling mask that hides a wrapped layer index. Nothing measures the horizontal extent of the view or its dependence on the aspect ratio. The turned camera could be mirrored or upside down. The nonsense lens values are tried only together and at the centre of the picture, and the determinant is checked by sign alone. Please make these checks fail when that behaviour is wrong, while the program itself keeps working as it does.

The checks I want to repair are not wrong in what they state; they are wrong in what they can detect. Each one is satisfied both by correct code and by at least one plausible mistake. I start with the layer checks, because the flaw is clearest there.

The test sets `cullingMask` to `LayerBit(7)` and then expects `Sees(32)` and `Sees(-1)` to be false. The range check in `MaskHas` is what should make them false. If it were missing, a shift on common hardware would take the layer modulo 32, so 32 would become layer 0 and -1 would become layer 31. The mask is 128, which contains neither bit, so the answer would still be false and the test would still pass.

The cure is to ask the same question while the mask has those bits set. The default mask is `kEverything`, which the test has already confirmed a few lines earlier, so -32, -1, 32 and 63 can be tried before the mask is narrowed. A wrapped index would then hit a set bit and return true. For the narrowed mask I also use 39 and -25, because both wrap to 7, the only bit that is set.

While there, I prefer to compare all 32 layers with `layer == 7` instead of sampling layers 7 and 0. That still contains both of the present checks, and it also catches a mask that lets a neighbouring layer through. The number of layers comes from `kLayerCount`, so the test does not repeat the constant.

The second gap is the horizontal scale. `Ndc` always passes 16:9 to `ProjectionMatrix`, and the checks on x look only at a sign or at zero. A projection that ignored the aspect ratio would therefore pass. I give `Ndc` an aspect parameter that defaults to 16:9, so the existing calls keep their meaning. A second helper would only duplicate the matrix product.

At a field of view of 90 degrees and a distance of 10, the top edge is 10 units up and the side edge is 10 times the aspect ratio away. In the 16:9 view the right edge is therefore at x = -17.78, since +x is on the camera's left, and it should map to 1. A projection without the aspect division would give about 1.78 there. The present checks accept that result, whereas the new one rejects it. A square view and a tall view with aspect 0.5 show that the ratio is really used and that the vertical extent does not change with it.

The view matrix has a similar weakness. The first test measures only the eye-space z of the origin, and checks the other axes by sign in the projected picture. From a camera at z = -5, the world point {1, 2, 0} should become {-1, 2, -5} in eye space. Checking all three coordinates catches a scaled or swapped axis, which a sign can miss.

After the quarter turn, the test looks only at a point straight ahead. That point stays at x = 0 with the same depth even if the picture is mirrored or upside down. In a right-handed world, forward × up gives the right side, and +x × +y is +z, so {10, 0, 1} must land right of centre and {10, 0, -1} left of it. With the default field of view of 60 degrees, the first has an x of about 0.097, comfortably away from rounding error. Points above and below the axis settle the up direction in the same way.

The check on nonsense values has two problems. It sets near, far and field of view to bad values together, so a failure does not say which value caused it, and the treatment of one could hide trouble with another. It also projects only {0, 0, 1}, where x and y are zero for any finite scale. A field of view that collapsed the picture or flipped it would go unnoticed, and an infinite depth would pass because only NaN is tested.

I want each bad value alone, with the other two sensible, and then all three at once. Every result should be finite, and an off-axis point should stay on its own side of the picture. I do not assert an exact depth or scale, because the limits that `Camera` applies to such values are its own choice and the test should not freeze them. `ProjectionMatrix` probably clamps its inputs, which makes these expectations hold; I should confirm that when running the test. A scoped trace names the lens values, so a failure is readable without a debugger.

Last, `Determinant3` is checked by sign only. For translation × rotation × scale, the determinant is the product of the scales, so for {2, 0.5, 3} it must be 3 rather than merely positive. The existing mirror has no rotation, so its matrix is diagonal and only one product in the formula contributes. A rotated mirror with scales {2, -0.5, 3} must give -3 and uses the remaining terms too. A tolerance of 1e-4 leaves room for float rounding in the rotation.

All of this belongs in the tests. The header code already contains the layer range check, the aspect division and the full determinant formula, so nothing in the program has to change. The sharper checks contain the old ones: a value near 3 is still positive, and a finite value is still not NaN. What remains is to run the suite and confirm that each new expectation holds, the nonsense lenses above all.

@@ -19,9 +19,9 @@
     l.SetEcho(false);
     return Database::InMemory(l);
   }
-  // Normalised device coordinates of a world point for a 16:9 view.
-  Vec3 Ndc(Vec3 world) const {
-    return (cam->ProjectionMatrix(16.0f / 9) * cam->ViewMatrix()).TransformPoint(world);
+  // Normalised device coordinates of a world point for a view of that aspect ratio (16:9).
+  Vec3 Ndc(Vec3 world, float aspect = 16.0f / 9) const {
+    return (cam->ProjectionMatrix(aspect) * cam->ViewMatrix()).TransformPoint(world);
   }
   Log log;
   Database db;
@@ -37,6 +37,11 @@
   // The world is right-handed with z forward: +x is to the camera's left.
   EXPECT_LT(Ndc({1, 0, 0}).x, 0);
   EXPECT_GT(Ndc({0, 1, 0}).y, 0);
+  // Eye space keeps world lengths: no axis is scaled or swapped.
+  Vec3 side = cam->ViewMatrix().TransformPoint({1, 2, 0});
+  EXPECT_NEAR(side.x, -1, 1e-5f);
+  EXPECT_NEAR(side.y, 2, 1e-5f);
+  EXPECT_NEAR(side.z, -5, 1e-5f);
   // Turned a quarter to the right (yaw 90°), it looks along +x.
   cam->GetTransform().SetRotation(Quat::Euler(0, 90, 0));
   cam->GetTransform().SetPosition({0, 0, 0});
@@ -44,6 +49,12 @@
   EXPECT_NEAR(ahead.x, 0, 1e-4f);
   EXPECT_GT(ahead.z, -1);
   EXPECT_LT(ahead.z, 1);
+  // Its right is now +z, and its up is still +y.
+  EXPECT_NEAR(ahead.y, 0, 1e-4f);
+  EXPECT_GT(Ndc({10, 0, 1}).x, 0);
+  EXPECT_LT(Ndc({10, 0, -1}).x, 0);
+  EXPECT_GT(Ndc({10, 1, 0}).y, 0);
+  EXPECT_LT(Ndc({10, -1, 0}).y, 0);
 }
 
 TEST_F(CameraTest, ProjectionFollowsFieldOfViewAndClipPlanes) {
@@ -57,12 +68,31 @@
   EXPECT_NEAR(Ndc({0, d * std::tan(30 * kDegToRad), d}).y, 1, 1e-4f);
   cam->fieldOfView = 90;
   EXPECT_NEAR(Ndc({0, d, d}).y, 1, 1e-4f);
-  // Nonsense values are kept usable rather than producing NaNs.
-  cam->nearClip = 0;
-  cam->farClip = -1;
-  cam->fieldOfView = 0;
-  Vec3 p = Ndc({0, 0, 1});
-  EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z));
+  // The angle is the vertical one: the sides lie aspect times as far out, the right one at -x.
+  for (float aspect : {16.0f / 9, 1.0f, 0.5f}) {
+    EXPECT_NEAR(Ndc({-d * aspect, 0, d}, aspect).x, 1, 1e-4f) << aspect;
+    EXPECT_NEAR(Ndc({d * aspect, 0, d}, aspect).x, -1, 1e-4f) << aspect;
+    EXPECT_NEAR(Ndc({0, d, d}, aspect).y, 1, 1e-4f) << aspect;
+    EXPECT_NEAR(Ndc({0, -d, d}, aspect).y, -1, 1e-4f) << aspect;
+  }
+  // Nonsense values, each alone and all at once, are kept usable: every coordinate is finite and
+  // the picture is neither flattened nor flipped.
+  struct Lens {
+    float fieldOfView, nearClip, farClip;
+  };
+  for (auto lens : {Lens{60, 0, 200}, Lens{60, 0.5f, -1}, Lens{0, 0.5f, 200}, Lens{0, 0, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "fov " << lens.fieldOfView << ", near " << lens.nearClip
+                                      << ", far " << lens.farClip);
+    cam->fieldOfView = lens.fieldOfView;
+    cam->nearClip = lens.nearClip;
+    cam->farClip = lens.farClip;
+    Vec3 centre = Ndc({0, 0, 1});
+    Vec3 corner = Ndc({-1, 1, 1});  // up and to the right
+    for (Vec3 p : {centre, corner})
+      EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    EXPECT_GT(corner.x, 0);
+    EXPECT_GT(corner.y, 0);
+  }
 }
 
 TEST_F(CameraTest, DefaultsAndLayers) {
@@ -70,11 +100,14 @@
   EXPECT_EQ(cam->cullingMask, kEverything);
   EXPECT_EQ(cam->depth, 0);
   for (int layer : {0, 7, 31}) EXPECT_TRUE(cam->Sees(layer));
+  // Not even a camera that sees everything sees a layer outside 0 to 31 (32 must not wrap
+  // round to layer 0, nor -1 to layer 31).
+  for (int layer : {-32, -1, 32, 63}) EXPECT_FALSE(cam->Sees(layer)) << layer;
   cam->cullingMask = LayerBit(7);
-  EXPECT_TRUE(cam->Sees(7));
-  EXPECT_FALSE(cam->Sees(0));
-  EXPECT_FALSE(cam->Sees(32));
-  EXPECT_FALSE(cam->Sees(-1));
+  for (int layer = 0; layer < kLayerCount; ++layer)
+    EXPECT_EQ(cam->Sees(layer), layer == 7) << layer;
+  // -25 and 39 would wrap round to layer 7.
+  for (int layer : {-25, -1, 32, 39}) EXPECT_FALSE(cam->Sees(layer)) << layer;
   EXPECT_EQ(LayerBit(-5), 1u);
   EXPECT_EQ(LayerBit(40), 1u << 31);
 }
@@ -105,8 +138,11 @@
   Mat4 id = m.Inverse() * m;
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(id.At(r, c), r == c ? 1 : 0, 1e-5f);
-  EXPECT_GT(m.Determinant3(), 0);
-  EXPECT_LT(Mat4::Trs({}, {}, {-1, 1, 1}).Determinant3(), 0);  // a mirror
+  // The determinant is the product of the scales, whatever the rotation.
+  EXPECT_NEAR(m.Determinant3(), 3, 1e-4f);
+  EXPECT_NEAR(Mat4::Trs({}, {}, {-1, 1, 1}).Determinant3(), -1, 1e-5f);  // a mirror
+  Mat4 turnedMirror = Mat4::Trs({1, -2, 3}, Quat::Euler(10, 70, -30), {2, -0.5f, 3});
+  EXPECT_NEAR(turnedMirror.Determinant3(), -3, 1e-4f);
 }
 
 }  // namespace
